A sound effect played at a pitch close to 0 is stretched without limit, which can exhaust memory. Limit slowed sounds to 60 seconds, or to the sound's own length if that is longer, and end a shortened one smoothly, without a click.

In render, the output length is samples.size() divided by pitch, and the only pitches refused are those at or below 0. As pitch approaches 0, the quotient grows without bound, and the whole vector is allocated before any sample is computed. One second of sound is 44,100 samples at kDeviceRate. At pitch 0.0078125 it becomes 5,644,800 samples, which is 128 seconds. At pitch 1e-30 the quotient is about 4.4e34, which does not fit in a std::size_t, so the conversion itself is undefined.

I prefer to limit the length rather than raise low pitches to some minimum. A minimum pitch would change how the sound is heard from its first sample, and it would still let the result grow with the size of the input. With a length limit, the part that is kept has the requested pitch. The comparison has to be made in double, before the conversion to std::size_t, or the tiny pitches would still go wrong.

The limit is 60 seconds, or 2,646,000 samples, but never less than samples.size(). At pitch 1 or above the output is no longer than the input, so those renderings are never shortened, however long the sound is. The wheel's win sounds, for instance, play at pitch 1. A long sound that is slowed does change: 3,000,000 samples at pitch 0.5 give 6,000,000 today and will give 3,000,000. Stopping in the middle of a waveform would click, so a shortened rendering fades linearly to zero over its last 441 samples, which is 10 milliseconds.

With the limit, the one-second sound at pitch 0.0078125 gives 2,646,000 samples, the last of them 0. At pitch 0.5 it still gives 88,200 samples, with no fade. Tests should pin both lengths, the final zero, an unshortened rendering that keeps its last value, and a tiny pitch such as 1e-30 that returns the limited length.

@@ -75,7 +75,14 @@
 std::vector<std::int16_t> SoundEffects::render(const std::vector<std::int16_t>& samples, float pitch, float gain) {
     if (samples.empty() || pitch <= 0)
         return {};
-    const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(samples.size()) / pitch));
+    // A slowed sound grows without bound as the pitch nears 0, so it is cut after a minute, or
+    // after its own length when that is longer. At pitch 1 and above nothing is ever cut.
+    constexpr std::size_t kMaxSlowedSamples = std::size_t{60} * AudioDevice::kDeviceRate;
+    const std::size_t longest = std::max(samples.size(), kMaxSlowedSamples);
+    // Compared as doubles, because the full length at a tiny pitch does not fit in a size_t.
+    const double fullLength = std::floor(static_cast<double>(samples.size()) / pitch);
+    const bool cut = fullLength > static_cast<double>(longest);
+    const auto count = cut ? longest : static_cast<std::size_t>(fullLength);
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Linear interpolation: at pitch 1.5, output 3 falls at 4.5, halfway between samples 4 and
@@ -86,6 +93,15 @@
         const double a = samples[std::min(k, samples.size() - 1)];
         const double b = samples[std::min(k + 1, samples.size() - 1)];
         out[i] = static_cast<std::int16_t>(std::clamp((a + (b - a) * t) * gain, -32768.0, 32767.0));
+    }
+    if (cut) {
+        // Ten milliseconds down to zero, so that the cut makes no click.
+        constexpr std::size_t kFadeSamples = AudioDevice::kDeviceRate / 100;
+        for (std::size_t i = 0; i < kFadeSamples; ++i) {
+            auto& sample = out[count - 1 - i];
+            const double level = static_cast<double>(i) / static_cast<double>(kFadeSamples);
+            sample = static_cast<std::int16_t>(sample * level);
+        }
     }
     return out;
 }
